In the user's own colour scheme, markup can end up with a text colour identical to its background. For example, ASP and PHP markers default to black text, so they vanish when EnsBg is set and the normal background is black. Markup words in that scheme should stay visible even when the two configured or default colours coincide. Pairs whose two colours differ should stay as they are.

In userScheme, each markup pair is built from a text colour and a background colour that are read separately, and nothing compares the two. The backgrounds can also come from somewhere other than the pair's own key. The comment background defaults to elementBackground, and with EnsBg set every markup pair takes s.normal.background. The default text colours are fixed, so a background chosen for one kind of text can match the text colour of another kind.

Take EnsBg set, a normal pair of white 0xFFFFFF on black 0x000000, and no AspT key. The present lines give asp the pair {0x000000, 0x000000}, so the marker cannot be seen, and php ends up the same way if PhpT is missing. With the new lines, asp keeps the black background but takes the normal text colour, which gives {0xFFFFFF, 0x000000}. EnsBg is not needed for the problem to appear. If the element background is Grey and neither KomT nor KomB is stored, comments are Grey on Grey today. They become the normal text colour on Grey, provided that colour is not Grey as well.

I want to correct the text and leave the background alone, because a shared background is the whole point of EnsBg. The normal text colour is the first substitute, since it belongs to the user's own palette. It can coincide with the background too, for instance when a markup background happens to match the normal text. In that case I fall back to white on a dark background and black on a light one, judged by weighted brightness. Neither can equal the background it is chosen for, because white has brightness 255 and black has brightness 0, and the limit lies at 128.

I replace the text only when the two colours are exactly equal. A contrast threshold would also catch pairs such as Navy on black, but it would override combinations that a user may have picked on purpose, and any limit would be arguable. Identical colours leave nothing to read. The rule also applies when both colours of a markup pair are stored explicitly with the same value, so such a pair looks different from today. The normal pair is not touched, and nothing is written back to the settings. The check has to run after the EnsBg background is assigned, because that assignment can create the clash, so one loop over the six markup pairs does both steps.

A test should pin down the black background with EnsBg for asp and php, and the inherited Grey background for comment with EnsBg off. It should also cover a markup background that equals both its own text and the normal text, once dark and once light, to reach the white and black fallbacks. Finally, a pair with differing colours should come back with its text unchanged, with EnsBg on and with it off.

@@ -26,6 +26,23 @@
     return ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
 }
 
+// The text colour to draw a pair with. It is the pair's own unless that equals the background,
+// which would hide the text. Then the preferred colour is taken, or, if that is hidden as well,
+// black or white, whichever stands out from the background.
+quint32 visibleText(Pair pair, quint32 preferred)
+{
+    if (pair.text != pair.background)
+        return pair.text;
+    if (preferred != pair.background)
+        return preferred;
+    const quint32 red = (pair.background >> 16) & 0xFF;
+    const quint32 green = (pair.background >> 8) & 0xFF;
+    const quint32 blue = pair.background & 0xFF;
+    // The eye is most sensitive to green and least to blue; the result is 0 to 255.
+    const quint32 brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? White : Black;
+}
+
 Scheme userScheme(const SettingsStore &store, Pair desktopNormal)
 {
     const QString section = QStringLiteral("Editor");
@@ -48,10 +65,13 @@
     s.asp = {colour("AspT", Black), colour("AspB", Yellow)};
     s.php = {colour("PhpT", Black), colour("PhpB", Aqua)};
     // With EnsBg set, every markup pair takes the normal background, while normal text keeps its
-    // own pair.
-    if (store.readBool(section, QStringLiteral("EnsBg"), false)) {
-        for (Pair *p : {&s.element, &s.attribute, &s.value, &s.comment, &s.asp, &s.php})
+    // own pair. An inherited background can equal a markup text colour, so the text is checked
+    // once the background is final.
+    const bool sameBackground = store.readBool(section, QStringLiteral("EnsBg"), false);
+    for (Pair *p : {&s.element, &s.attribute, &s.value, &s.comment, &s.asp, &s.php}) {
+        if (sameBackground)
             p->background = s.normal.background;
+        p->text = visibleText(*p, s.normal.text);
     }
     return s;
 }
